The tests of AppendKey only add a key to an empty buffer and ignore the length it returns. LineCollation promises more: the key is appended to what the buffer already holds, and the return value is that key's length. Cover a buffer that already has content, including for empty and mark-only lines, and for whole word lists, so that lines sharing one buffer can be trusted.

In WordListPairs, Keys is a vector of vectors, so AppendKey always receives an empty Keys[I], and its result is dropped. The later comparisons take the length from Keys[I].size(). KeyOrder, the helper behind the other key checks, works the same way: one fresh vector per line, with the return value unused. The declaration of AppendKey, however, says that it appends to Keys and returns the key's length. A caller that lays many keys out in one vector, as the sort probably does, depends on both halves of that promise.

The gap matters because the plausible mistakes cannot show with an empty buffer. Suppose AppendKey returned Keys.size() after appending. For a key of n bytes in an empty vector that is n, which is correct. In a vector that already holds two bytes it is n + 2, which is wrong. Likewise, an AppendKey that cleared the vector first, or wrote from its start, gives the right bytes today in Keys[I] and would destroy earlier keys in a shared buffer.

I add a small test that starts a buffer with the bytes 0x00 and 0xFF and appends several lines to it, under both French and English. For each line I also take the key in a vector of its own, Alone, and require that the returned length is Alone.size(). The shared buffer must then equal its previous content followed by Alone. Comparing the whole buffer catches an overwritten prefix as well as a wrong tail. The empty line and the lines made only of a hyphen or a soft hyphen are the edge cases, since they have little or nothing to weigh. I do not state how long their keys are, because the declaration does not fix that. The accented line comes up twice, so its key also has to be the same at two different offsets.

The second place is the loop in WordListPairs. Comparing the whole buffer after every word would be quadratic over more than 50000 words, so there I check just the newly appended tail against Keys[I], together with both returned lengths. The four-iterator form of std::equal also fails if the number of appended bytes differs. This run makes the shared vector grow repeatedly over real words, which a handful of short lines hardly does. I keep Keys as it is instead of replacing it with offsets into one buffer, because the sort and the comparisons after it then still work on separately built keys.

I store the first AppendKey result in Length before comparing it with the vector's size. Writing both inside one ASSERT_EQ would leave it open whether size() is read before or after the key is appended. The expectations come from the declaration alone: I pin no key bytes, as these belong to the platform's collator and may differ between versions.

@@ -86,6 +86,25 @@
     }
 }
 
+// AppendKey adds to what the buffer holds: the bytes before stay, and the key
+// is the one the line has in a buffer of its own, whatever the line.
+TEST(AppendKeyTest, KeepsWhatTheBufferHolds)
+{
+    const std::vector<std::u16string_view> Lines = {u"", u"été", u"-", u"\u00AD", u" ", u"aujourd'hui", u"", u"été"};
+    for (const LineCollation* Collation : {&French(), &English()}) {
+        std::vector<std::uint8_t> Together = {0x00, 0xFF};
+        for (std::size_t N = 0; N < Lines.size(); ++N) {
+            std::vector<std::uint8_t> Alone;
+            const std::size_t Length = Collation->AppendKey(Lines[N], Alone);
+            EXPECT_EQ(Length, Alone.size()) << "line " << N;
+            std::vector<std::uint8_t> Expected = Together;
+            Expected.insert(Expected.end(), Alone.begin(), Alone.end());
+            EXPECT_EQ(Collation->AppendKey(Lines[N], Together), Length) << "line " << N;
+            EXPECT_EQ(Together, Expected) << "line " << N;
+        }
+    }
+}
+
 // Keys and Compare on every neighbouring pair of a whole word list in key
 // order (equal words included), and on many random pairs.
 class KeyAgreementTest : public testing::TestWithParam<const char*> {};
@@ -97,8 +116,17 @@
     ASSERT_GT(Words.size(), 50000u) << GetParam() << " is missing (scripts/setup installs it)";
     const LineCollation& Collation = French();
     std::vector<std::vector<std::uint8_t>> Keys(Words.size());
-    for (std::size_t I = 0; I < Words.size(); ++I)
-        Collation.AppendKey(Words[I], Keys[I]);
+    // The same keys end to end in one buffer, which grows many times on the way.
+    std::vector<std::uint8_t> Together;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+        const std::size_t Length = Collation.AppendKey(Words[I], Keys[I]);
+        ASSERT_EQ(Length, Keys[I].size()) << "word " << I;
+        const std::size_t Start = Together.size();
+        ASSERT_EQ(Collation.AppendKey(Words[I], Together), Length) << "word " << I;
+        ASSERT_TRUE(std::equal(Keys[I].begin(), Keys[I].end(), Together.data() + Start,
+                               Together.data() + Together.size()))
+            << "word " << I;
+    }
     auto KeysOrder = [&](std::size_t I, std::size_t J) {
         return LineCollation::CompareKeys(Keys[I].data(), Keys[I].size(), Keys[J].data(), Keys[J].size());
     };
